In the twenty-question exercise background, the two translucent panels that frame the number buttons look dirty. Each shows a dark line just inside its top and left edges, which is its own shadow seen through the pale fill. The lower panel is also crossed by the shadow of the course subject band directly above it. A panel's shadow should show only outside that panel, and the subject band's shadow should not fall on the lower number panel. The shadow's colour, width and offset should stay as they are, and so should the position of every panel.

`panneau()` strokes a shadow first, a black outline of alpha 90 and width 3, moved 2 pixels right and 3 down. It then draws the panel over that outline and counts on the panel to hide everything but the lower-right edge. The comment says exactly this, and it is true only when `fond` is opaque.

The two number-row panels break that assumption, because `fondExercice()` gives them `QColor(60, 80, 110, 60)`. An alpha of 60 out of 255 covers a little under a quarter of what lies beneath. The top and left sides of the shadow outline fall inside the panel, so they stay plainly visible as a second, displaced frame.

The upper row shows it in numbers. The layout constants put its panel at 400 to 866 across and 48 to 109 down. The top side of its shadow is centred on y = 51 and the left side on x = 402, both within the 10-pixel margin that the panel leaves around the number zones, so no button hides them. Take a background red of 255 for easy arithmetic: the shadow brings it down to about 165, and the panel fill then gives about 140. A neighbouring pixel of the same panel without the shadow comes to about 209. Once the shadow is confined to the outside, both pixels come to about 209.

Confining each shadow to the outside of its own panel is not quite enough. The subject band starts 4 pixels above the subject zone and ends 4 below it, which the constants turn into y = 601 to 655. The lower number panel starts at y = 655, so the two touch. The band is drawn later, and the bottom side of its shadow covers y = 656.5 to 659.5, on top of the number panel. A dark line would therefore remain there across the width of the row, even if that panel were opaque.

So the shadow needs to avoid two shapes: the panel that casts it and, where the caller says so, a neighbour. I put the stroke into a small helper, `ombre()`, which sets a clip for each shape before drawing. Each clip is the picture's rectangle with the shape's outline added to the same path. `QPainterPath` fills odd-even by default, so the outline becomes a hole. Combining the clips with `Qt::IntersectClip` keeps only what is outside both shapes, and it still holds if the two outlines ever overlap, which a single odd-even path holding both would not.

There are simpler-looking ways that I reject. Giving the number panels an opaque colour would hide their own shadow, but it would lose the background gradient that shows through them, and the band's shadow would still land on the lower row. Drawing the band before the row would not help either, since the row's fill is translucent. Dropping the shadow from these panels would make them unlike the others on the same picture. Moving the band or the row is out of the question, because both follow the hot zones of the window's controls.

The neighbour is an optional last parameter of `panneau()`, a path that is empty by default. Adding an empty path leaves the clip equal to the whole picture, so calls that pass no neighbour lose only the part of the shadow under their own panel. For an opaque panel that part is already covered by the fill. Some antialiased pixels on the rounded corners may shift very slightly, but the 1.5-pixel outline lies over that seam. I pass the neighbour as a path rather than a rectangle so that its own corner radius comes with it, and `contour()` builds it the same way for both uses.

The clip must not leak into later drawing, since the labels and button faces use the same painter. `ombre()` therefore saves the painter and restores it before returning. `panneau()` then sets its own pen and brush as it does now, so the painter leaves it in the same state as before. The introductory comment about the helpers should mention the clip, and the comment claiming that the panel covers the shadow has to give way to one that is true for translucent fills.

The program that writes the pictures takes the returned `QImage` and saves it as a JPEG, so nothing changes for it except the pixels. The function names, their parameters and the image sizes are untouched.

A test should render `fondExercice()` and compare pixels at x = 600. In the upper row, y = 51 should match y = 55 within the small drift of the gradient, and in the lower row y = 658 should match y = 662. It should also check that shadows survive where they belong: at (600, 111), just under the upper panel, and at (910, 657), under the part of the band that runs past the number row's right edge. Those two points guard against a clip that removes too much.

@@ -3,7 +3,8 @@
  * launch window of the separate test program, and the trainer's unlocking window. Each function
  * draws into a new image sized from its layout namespace (exo1, form7 or passwordin). It draws
  * only the fixed panels, labels and button faces around the hot zones that zone() converts. The
- * helpers panneau(), face(), fleche() and sortie() hold no state and set their own pen and brush.
+ * helpers ombre(), panneau(), face(), fleche() and sortie() hold no state and set their own pen and
+ * brush; ombre() also sets a clip, which it lifts before it returns.
  */
 #include "Epreuves.h"
 #include "Dessin.h"
@@ -14,14 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
-void panneau(QPainter &p, QRectF r, const QBrush &fond, double rayon = 10)
-{
-    // A translucent shadow, offset 2 pixels right and 3 down, is drawn first, so the panel covers
-    // all of it except the lower-right edge.
+// The rounded outline of a panel.
+QPainterPath contour(const QRectF &r, double rayon)
+{
+    QPainterPath c;
+    c.addRoundedRect(r, rayon, rayon);
+    return c;
+}
+
+// The translucent shadow of the panel forme, offset 2 pixels right and 3 down. It is painted only
+// outside forme, because a translucent panel would let the rest show through, and outside voisin,
+// a panel close enough for the shadow to fall on it. An empty voisin hides nothing.
+void ombre(QPainter &p, const QPainterPath &forme, const QPainterPath &voisin)
+{
+    p.save();
+    for (const QPainterPath &obstacle : {forme, voisin}) {
+        // A path fills odd-even by default, so an outline lying inside the picture's rectangle
+        // makes a hole in it.
+        QPainterPath libre;
+        libre.addRect(p.window());
+        libre.addPath(obstacle);
+        p.setClipPath(libre, Qt::IntersectClip);
+    }
     p.setPen(QPen(QColor(0, 0, 0, 90), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.translated(2, 3), rayon, rayon);
+    p.drawPath(forme.translated(2, 3));
+    p.restore();
+}
+
+void panneau(QPainter &p, QRectF r, const QBrush &fond, double rayon = 10,
+             const QPainterPath &voisin = QPainterPath())
+{
+    // Only the lower-right edge of the shadow shows, whether fond is opaque or not.
+    ombre(p, contour(r, rayon), voisin);
     p.setPen(QPen(QColor(120, 140, 170), 1.5));
     p.setBrush(fond);
     p.drawRoundedRect(r, rayon, rayon);
@@ -86,8 +115,11 @@
     const QRectF n0 = zone(numero(0)), n9 = zone(numero(9)), n10 = zone(numero(10)), n19 = zone(numero(19));
     // Two translucent panels frame numbers 0 to 9 and 10 to 19; each covers its row's first and
     // last zone plus 10 pixels all round.
-    panneau(p, n0.united(n9).adjusted(-10, -10, 10, 10), QColor(60, 80, 110, 60), 8);
-    panneau(p, n10.united(n19).adjusted(-10, -10, 10, 10), QColor(60, 80, 110, 60), 8);
+    const QRectF rangeeHaut = n0.united(n9).adjusted(-10, -10, 10, 10);
+    const QRectF rangeeBas = n10.united(n19).adjusted(-10, -10, 10, 10);
+    const double rayonRangee = 8;
+    panneau(p, rangeeHaut, QColor(60, 80, 110, 60), rayonRangee);
+    panneau(p, rangeeBas, QColor(60, 80, 110, 60), rayonRangee);
 
     // question and answers column, dark so the pale texts read on it
     const QRectF q = zone(question);
@@ -129,9 +161,10 @@
     // the course subject band and the score plate
     const QRectF s = zone(sujet);
     // The subject band starts 10 pixels left of the subject zone and ends at image.right() + 6,
-    // the picture panel's right edge, so the two line up.
-    panneau(p, QRectF(s.left() - 10, s.top() - 4, image.right() + 6 - (s.left() - 10), s.height() + 8),
-            QColor(40, 52, 76), 8);
+    // the picture panel's right edge, so the two line up. Its bottom edge touches the panel of
+    // numbers 10 to 19, which its shadow must leave clean.
+    const QRectF bandeau(s.left() - 10, s.top() - 4, image.right() + 6 - (s.left() - 10), s.height() + 8);
+    panneau(p, bandeau, QColor(40, 52, 76), 8, contour(rangeeBas, rayonRangee));
     // noteGauche and noteHaut are divided by 15 to give picture pixels. The 200 by 52 plate starts
     // 30 pixels left of and 4 pixels above that point, and "Note" is right-aligned in a 100-pixel
     // box ending 10 pixels before the plate.
